When a comparison of presets with the running preset service breaks off partway, the report gives only the reason, such as a service error or the time limit. Everything learned up to then is lost, even presets already found missing from the service. The reason should also say how many presets were answered out of how many, and which of those are missing from the service or exist only there. If a later question fails after earlier ones were answered, it should name the preset asked for. When nothing was answered usefully, the reason should read as it does today.

comparePresets asks the preset service one is_preset question per name and sorts the answers into known, missing and surplus. It has two early exits. One is taken when yesOrNo finds no boolean in the answer, the other when the whole loop has run longer than the limit. Both return a fresh PresetComparison in which only whyNot is set, so the comparison built up so far is thrown away. The comment in the loop says as much for the first exit.

That loses the most useful part of the diagnosis. Somebody who asks for a status report because presets do not work may have a service that lacks several of them and is also slow. The loop has already seen those presets go into comparison.missing, but the user only reads that the service did not answer for all presets. Nor can the user tell whether it stopped at the second name or at the last but one.

Take four presets a, b, c and d that all exist on this variant. The service says yes to a and no to b, and the question for c fails with the error "Timeout was reached". At present whyNot is exactly "Timeout was reached". With the change it is "Timeout was reached (asked for the preset c); until then it answered for 2 of 4 presets; missing there: b". The user now knows which question to repeat by hand, and already knows that b is missing.

The time limit behaves similarly. With a limit of 1.5 s, the same four presets and 0.4 s per answer, the fourth answer arrives after about 1.6 s. The present code sorts that answer in, finds the time over and returns "it did not answer for all presets within 1.5 s". The new reason begins with the same words and goes on with "; until then it answered for 3 of 4 presets", followed by "; missing there: b" if b was refused again.

This second case needs care with the order of the steps. Today the time is checked after the answer has been sorted in. If I only appended a count there, a late last answer would give a reason that says the service did not answer for all presets and then claims 4 of 4. So I move the time check in front of the sorting and count an answer only once it has passed that check. The early exit is still taken under the same condition, and the first question is still always asked. The late answer simply does not appear in the progress.

The obvious alternative is to return the partial known, missing and surplus fields together with whyNot. I decide against that. The status command and the failure explanation both call comparePresets, and they probably treat a comparison with a whyNot as one without counts. Filling the fields could make a partial list look like a complete one somewhere. hasNone does check that whyNot is empty, but I would still have to check every other reader. Putting the findings into the reason keeps the structure as it is, and whatever prints whyNot shows them without further work.

I want the text to stay unchanged when there is no progress to tell. If the very first question fails, the cause is most likely the service as a whole, for example that it does not run, and naming one preset would point in the wrong direction. Therefore the preset is named only if answered is greater than 0, and soFar returns an empty string when answered is 0. The same holds if the first answer arrives too late. In all these cases the reason is what it is today.

The count has to be a variable of its own. Presets that both sides lack leave no trace in the comparison, so the sum of known, missing and surplus can be smaller than the number of answers. The total is the size of the set from presetNames, which holds each name once and leaves out those that are not UTF-8. It is thus the number of questions to be asked, not the number of records in the definition file. I keep that set in a local variable, so that the loop and the total use the same one.

A service may lack a great many presets, and a reason that lists every name would be unreadable. shortList in output.h already gives the first eight texts and says how many more there are, so I use it for both lists and include the header directly. The choice between the service's error and the sentence about neither yes nor no moves into a small helper, because the loop now has to add something behind either of them.

Tests should pin down a failure at the first question with an unchanged reason, and a failure after some answers with the preset, both numbers and the missing names. A preset that only the service has should appear after "only there". One that both sides lack should raise the answered count without being listed. For the time limit, a slow service should give a reason that starts with the present words and counts fewer answers than there are presets. In each of these cases known, missing and surplus stay empty, while a comparison that runs to its end still has an empty whyNot.

@@ -4,10 +4,12 @@
  * definition files, and whether the Parameter Handler reads keys. Every question goes through
  * BusClient::call with the given time limit. numberOf holds the answer check that the two
  * connection questions share. readFilesAtHand reads the definition files with their messages
- * collected, not shown, and hands back the first problem in their place.
+ * collected, not shown, and hands back the first problem in their place. A comparison of presets
+ * that ends early says in its reason what it had found until then.
  */
 #include "service_facts.h"
 
+#include "output.h"
 #include "text/utf8.h"
 
 #include <chrono>
@@ -47,6 +49,11 @@
     return bus.call(presetService, "is_preset", g_variant_new("(s)", preset.c_str()), limit);
 }
 
+// Why an answer of isPreset says neither yes nor no.
+std::string whyNeither(const Answer& answer) {
+    return answer.error.empty() ? "it answers is_preset with neither yes nor no" : answer.error;
+}
+
 // Each name once, without those that cannot be sent.
 std::set<std::string> presetNames(const Variant& variant) {
     std::set<std::string> names;
@@ -55,6 +62,21 @@
             names.emplace(preset.name);
     }
     return names;
+}
+
+// What a comparison had found when it ended early, to stand behind the reason. Empty if no question
+// was answered. The number of answers is given apart, because presets that both sides lack are not
+// in the comparison.
+std::string soFar(const PresetComparison& comparison, std::size_t answered, std::size_t all) {
+    if (answered == 0)
+        return {};
+    auto text = "; until then it answered for " + std::to_string(answered) + " of " +
+                std::to_string(all) + " presets";
+    if (!comparison.missing.empty())
+        text += "; missing there: " + shortList(comparison.missing);
+    if (!comparison.surplus.empty())
+        text += "; only there: " + shortList(comparison.surplus);
+    return text;
 }
 
 } // namespace
@@ -87,15 +109,26 @@
     // Time is measured over the whole loop, so the limit bounds all questions together as well as
     // each one. It is checked after each answer, so the first question is always asked.
     const auto begin = std::chrono::steady_clock::now();
+    const auto names = presetNames(variant);
     PresetComparison comparison;
-    for (const auto& preset : presetNames(variant)) {
+    std::size_t answered = 0;
+    for (const auto& preset : names) {
         const auto answer = isPreset(bus, preset, limit);
         const auto known = yesOrNo(answer);
-        // An answer that is neither yes nor no ends the comparison at once, and the counts made so
-        // far are dropped.
-        if (!known)
-            return {.whyNot = answer.error.empty() ? "it answers is_preset with neither yes nor no"
-                                                   : answer.error};
+        // An answer that is neither yes nor no ends the comparison at once. What was found so far
+        // is told with the reason only, so that nobody takes it for the whole.
+        if (!known) {
+            auto whyNot = whyNeither(answer);
+            // If the first question fails already, the preset is hardly the cause.
+            if (answered > 0)
+                whyNot += " (asked for the preset " + preset + ")";
+            return {.whyNot = whyNot + soFar(comparison, answered, names.size())};
+        }
+        // An answer that comes too late ends it as well, and does not count.
+        if (limit && std::chrono::steady_clock::now() - begin > *limit)
+            return {.whyNot = "it did not answer for all presets " + withinText(limit) +
+                              soFar(comparison, answered, names.size())};
+        ++answered;
         const bool isHere = variant.manager.is_preset(preset);
         // Presets that both sides lack leave no trace in the comparison.
         if (*known && isHere)
@@ -104,8 +137,6 @@
             comparison.surplus.push_back(preset);
         else if (isHere)
             comparison.missing.push_back(preset);
-        if (limit && std::chrono::steady_clock::now() - begin > *limit)
-            return {.whyNot = "it did not answer for all presets " + withinText(limit)};
     }
     return comparison;
 }
